When one of the menu tests fails, its message often does not say why. A menu item that cannot be chosen is not named, a bad exit shows only a bare status, and a missing opener record leaves the program's condition unknown. Tool bar label waits do not always tell where the labels ended, and language.txt's content appears as an unlabelled number. I want these failures to state what was attempted, what was found instead and what state the program was in, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

These tests drive the real program through its menus, so a failure can come from the pointer, the keyboard, the window, a file or the program itself. The messages today rarely separate these causes. The waits say what was awaited and for how long, but mostly not what was there instead, and that is the part someone reading a failed run needs first.

The menu walks are the first gap. ChooseLanguage returns the result of OpenMenu or UseMenuKeys as it comes, and the log folder test asserts the same two calls separately. UseMenuKeys receives only a list of keys such as "Down" and "Return", so its failure can probably name a submenu or a menu that did not close, but not the item the test was after. I want one helper, ChooseItem, that takes the item's name along with the title, the language and the keys, and adds that name to whichever step failed.

For the language menu, the item name need not be written by hand. The language header keeps kLanguageChoices in the order of the Language menu, and steps counts from the first language, so kLanguageChoices[steps].name is the right label. With steps equal to 2 it gives Deutsch, and with 3 it gives English, which agrees with the comments beside both calls. The keys sent to the program stay the same.

The second gap is the state of the program. A menu that never appears may mean a lost click, a dialog in the way or a crash, and these look alike in a timeout. The driver already offers Running, TopWindows, Menus, Property and ErrorOutput, so a small ProgramState can gather them into one text. It asks Running first: for a program that has ended, the window queries have nothing useful to return, and the standard error is what counts. For a live program it gives the window titles, the number of open menus and the standard error.

The exit checks are the third gap. Two of them follow SIGTERM and one follows the Exit item, and each compares WaitForExit with 0. Suppose the program dies of signal 11 after File > Exit. WaitForExit gives 128 plus the signal, so the present check reports 139 against 0 and nothing more. With EndsCleanly the message reads "exit status 139 after File > Exit", then explains the two special kinds of status, and then says that the program has ended and what it wrote to standard error.

The other special value is -1, which WaitForExit returns when the program still runs after the wait. Today that reads as an odd exit status. In the new message it is explained as still running, and ProgramState then lists the open windows, so a dialog holding up the exit shows its title. I keep the raw number in the message instead of translating it to a signal name, because a program can also return a status above 128 by itself, and the number lets the reader judge.

The language file has a smaller problem. Both calls of WaitForLanguageFile stream LanguageFile() behind the assertion. If the switch to German never reaches the file, the output is "waited 60 s for language.txt to hold 89", followed by a loose 58. That 58 also comes from a second read after the wait, so a late write could even show 89 below a failure that waited for 89. I let the wait remember the text it last compared and append it as "; it holds "58"", quoted.

PrintToString from the test library does the quoting, and the quotes matter for two cases. A trailing newline becomes visible as an escape, and an empty text shows as a pair of quotes instead of nothing at all. ReadFile returns the empty text for a missing file too, so an empty pair covers both an empty and an absent file. I accept that, since either way the number was not stored.

WaitForToolRow is uneven in the same manner. After the restart and after the return to English, the caller adds where the labels ended, but the wait for the German labels adds nothing, although the value is in *right. Putting the column into the helper's own failure serves all its callers. The helper also knows the screenshot's name, so it can give the path from ScreenshotPath, and the picture is saved before the message is built.

A negative column needs a word of its own. The callers start their variables at -1, and ToolRowRight probably gives the same value when nothing on the bar differs from the skin. A bare -1 would look like a mistake in the test, so the message adds "(none is drawn)" in that case. Once the helper reports the actual column, the callers only need to supply the expected one, and that fits in the text of what is awaited. If english is 380 and the window is never relabelled, the German wait then says that the labels should not end at 380, and that they end at 380.

The restart check deserves one more fact. If the labels come back in English, either the stored number was lost or the program did not follow it. Streaming what language.txt holds tells the two apart at once, so I keep an extra message there. For the last switch back to English it would add nothing, because the test has just waited for 58.

The log folder test has one further wait, for the opener's record. When no record comes, it helps to know whether the program got as far as making its Log folder, so I add that together with ProgramState. These expressions stand behind the assertion, and the test library evaluates them only when the assertion fails, so a passing run makes no additional X queries.

I considered printing all this once in the fixture's TearDown, but by then the program may have moved on, and the failing step is no longer known; whether TearDown already prints the standard error still has to be checked, and a repeat there would do no harm. The conditions, the deadlines and the choice between ASSERT and EXPECT all remain, so the existing passes are what has to hold. The new texts need no test of their own, but it is worth breaking an expected value locally, for example 89, to read the message once.

@@ -28,14 +28,44 @@
     std::vector<std::string> keys = {"Down", "Down", "Right"};
     for (int i = 0; i < steps; ++i) keys.push_back("Down");
     keys.push_back("Return");
-    const testing::AssertionResult opened = OpenMenu(kHelpTitle, current_language);
-    return opened ? UseMenuKeys(keys) : opened;
+    return ChooseItem(std::string("Help > Language > ") + kLanguageChoices[steps].name, kHelpTitle,
+                      current_language, keys);
+  }
+
+  // Opens a menu and walks it with the keys; the failure names the `item` they lead to.
+  testing::AssertionResult ChooseItem(const std::string& item, int title, int language,
+                                      const std::vector<std::string>& keys) {
+    testing::AssertionResult chosen = OpenMenu(title, language);
+    if (!chosen) {
+      return chosen << "; opening the menu of " << item << "; " << ProgramState();
+    }
+    chosen = UseMenuKeys(keys);
+    if (!chosen) chosen << "; choosing " << item << "; " << ProgramState();
+    return chosen;
+  }
+
+  // For the message of a failed step: whether the program still runs, the titles of its
+  // main window and dialogs, how many menus are open, and its standard error.
+  std::string ProgramState() const {
+    const std::string errors = "; standard error: " + driver_->ErrorOutput();
+    if (!driver_->Running()) return "the program has ended" + errors;
+    std::string state = "the program runs; windows:";
+    for (const std::string& window : driver_->TopWindows()) {
+      state += " " + ProgramDriver::Property(window, "WM_NAME");
+    }
+    return state + "; open menus: " + std::to_string(driver_->Menus().size()) + errors;
   }
 
   std::string LanguageFile() const { return ReadFile(driver_->UserDir() + "/language.txt"); }
 
   testing::AssertionResult WaitForLanguageFile(const std::string& number) {
-    return WaitFor("language.txt to hold " + number, [&] { return LanguageFile() == number; });
+    std::string held;
+    testing::AssertionResult written = WaitFor("language.txt to hold " + number, [&] {
+      held = LanguageFile();
+      return held == number;
+    });
+    if (!written) written << "; it holds " << testing::PrintToString(held);
+    return written;
   }
 
   // The right end of what is drawn on the tool bar over the skin: the labels' row.
@@ -59,12 +89,26 @@
   testing::AssertionResult WaitForToolRow(const std::string& what, Holds holds,
                                           const std::string& name, int* right) {
     RestPointer();
-    const testing::AssertionResult shown = WaitFor(what, [&] {
+    testing::AssertionResult shown = WaitFor(what, [&] {
       *right = ToolRowRight(ProgramDriver::Grab());
       return holds(*right);
     });
     ProgramDriver::Screenshot(name);
+    if (!shown) {
+      shown << "; the labels end at " << *right << (*right < 0 ? " (none is drawn)" : "")
+            << ", see " << ProgramDriver::ScreenshotPath(name);
+    }
     return shown;
+  }
+
+  // Waits for the program to end with status 0 after `cause`; the failure tells how it
+  // ended, or what it shows when it still runs.
+  testing::AssertionResult EndsCleanly(const std::string& cause) {
+    const int status = driver_->WaitForExit();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " after " << cause
+           << " (-1: still running, 128 + signal: killed); " << ProgramState();
   }
 };
 
@@ -76,49 +120,51 @@
       "the English labels", [](int right) { return right > 0; }, "language-english", &english));
 
   ASSERT_TRUE(ChooseLanguage(kLanguageEnglish, 2));  // Deutsch, below the two Chinese ones
-  ASSERT_TRUE(WaitForLanguageFile("89")) << LanguageFile();
+  ASSERT_TRUE(WaitForLanguageFile("89"));
   // The window is relabelled in one go.
   int german = -1;
   ASSERT_TRUE(WaitForToolRow(
-      "the German labels", [&](int right) { return right != english; }, "language-german",
-      &german));
+      "the German labels, not ending at " + std::to_string(english) + " like the English ones",
+      [&](int right) { return right != english; }, "language-german", &german));
   // The longer German labels push the row to the right, and it still fits the window.
   EXPECT_GT(german, english + 40);
   EXPECT_LT(german, Picture("image/screen1.png").GetWidth() - 8);
 
   // Kept across a restart.
   driver_->Signal(SIGTERM);
-  ASSERT_EQ(driver_->WaitForExit(), 0);
+  ASSERT_TRUE(EndsCleanly("SIGTERM"));
   ASSERT_TRUE(StartProgram());
   int restarted = -1;
   EXPECT_TRUE(WaitForToolRow(
-      "the German labels after the restart", [&](int right) { return right == german; },
-      "language-german-restarted", &restarted))
-      << "the labels end at " << restarted << ", not " << german;
+      "the German labels after the restart, ending at " + std::to_string(german),
+      [&](int right) { return right == german; }, "language-german-restarted", &restarted))
+      << "language.txt holds " << testing::PrintToString(LanguageFile());
 
   ASSERT_TRUE(ChooseLanguage(kLanguageGerman, 3));  // English, below Deutsch
-  ASSERT_TRUE(WaitForLanguageFile("58")) << LanguageFile();
+  ASSERT_TRUE(WaitForLanguageFile("58"));
   int again = -1;
   EXPECT_TRUE(WaitForToolRow(
-      "the English labels again", [&](int right) { return right == english; },
-      "language-english-again", &again))
-      << "the labels end at " << again << ", not " << english;
+      "the English labels again, ending at " + std::to_string(english),
+      [&](int right) { return right == english; }, "language-english-again", &again));
   driver_->Signal(SIGTERM);
-  EXPECT_EQ(driver_->WaitForExit(), 0);
+  EXPECT_TRUE(EndsCleanly("SIGTERM"));
 }
 
 TEST_F(MenuTest, OpenLogFolderGoesToTheDesktopsOpenerAndExitEndsTheProgram) {
   ASSERT_TRUE(StartProgram());
   // File: Add File(s)..., Add Folder..., Open log file directory, Exit.
-  ASSERT_TRUE(OpenMenu(kFileTitle, kLanguageEnglish));
-  ASSERT_TRUE(UseMenuKeys({"Down", "Down", "Down", "Return"}));
-  ASSERT_TRUE(WaitFor("the opener's record", [&] { return !driver_->Opened().empty(); }));
+  ASSERT_TRUE(ChooseItem("File > Open log file directory", kFileTitle, kLanguageEnglish,
+                         {"Down", "Down", "Down", "Return"}));
+  ASSERT_TRUE(WaitFor("the opener's record", [&] { return !driver_->Opened().empty(); }))
+      << "the Log folder "
+      << (ProgramDriver::Exists(driver_->UserDir() + "/Log") ? "exists; " : "is missing; ")
+      << ProgramState();
   EXPECT_THAT(driver_->Opened(), ElementsAre(driver_->UserDir() + "/Log"));
   EXPECT_TRUE(ProgramDriver::Exists(driver_->UserDir() + "/Log"));
 
-  ASSERT_TRUE(OpenMenu(kFileTitle, kLanguageEnglish));
-  ASSERT_TRUE(UseMenuKeys({"Down", "Down", "Down", "Down", "Return"}));
-  EXPECT_EQ(driver_->WaitForExit(), 0);
+  ASSERT_TRUE(ChooseItem("File > Exit", kFileTitle, kLanguageEnglish,
+                         {"Down", "Down", "Down", "Down", "Return"}));
+  EXPECT_TRUE(EndsCleanly("File > Exit"));
   EXPECT_THAT(ReadFile(driver_->SettingsPath()),
               HasSubstr("<last-output-dir>" + driver_->OutputDir() + "</last-output-dir>"));
 }
